Replacing a symbol in the user's file currently throws away whatever somebody added to that entry by hand. If a material carries an extra attribute or an extra child element such as a source note, one save from the hatch manager drops it without a word. Please make a replaced entry keep the attributes and child elements that hold no symbol data. When one save replaces several entries, keep those extras from each of them; if they share an attribute, the first entry's value counts. Symbol fields and layers must still come solely from the entry being saved.

When `saveUserEntry` replaces an entry, it inserts a fresh element before `old.front()`, lets `fillEntry` write the fields of the `SymbolEntry` into it, and detaches every element in `old`. `SymbolEntry` has members only for the id, the description, the two flags, the origin and the layers. Anything else in the old element has no way into the new one, so it is missing from the tree that `doc.save` writes.

Take a user's entry with the attribute `group="soil"` and the children `<id>SM</id>`, `<description>Silty sand</description>` and `<source>Field manual</source>`. Saving SM with the description "Silty sand, fine" currently produces a material with the new description, but without `group` and without `source`. With the new lines, the same save gives the same fields, followed by a copy of `source`, and the element carries `group="soil"` again. The hatch manager saves through this function and reports only a false return, so today the loss goes unnoticed.

One alternative is to update the old element in place. That would need code to change each field, to drop layers that no longer exist and to deal with fields that occur twice, while `fillEntry` already builds a clean element. Another is to put the extras into `SymbolEntry`, but that changes a structure other files use, for data that none of them needs. I prefer to keep `fillEntry` as it is and add a step after it, `carryOver`, which copies the extras directly from the old element to the new one.

The delicate part is deciding what counts as an extra. Fields are looked up among all descendants of an entry, not only among its direct children. A wrapper element such as `<extra>` with a `hatch` inside would therefore bring an old layer back into the new entry if I copied it. So `holdsEntryData` tests the child's own tag and its descendants against the field tags, `hatch` and the entry tag of the kind. A child that matches is not copied, which is also its fate today. The entry tag is in the list because a nested entry could have an id that is being replaced, and copying it would restore exactly what the save is meant to remove.

A rename onto an existing id replaces two entries at once, so `old` can hold more than one element. I carry extras from each of them in the order of `old`, since choosing one would silently lose the other's. If SM has `group="soil"` and SP has `group="sand"`, and SM stands first, the result has `group="soil"`, because `carryOver` sets an attribute only when the new element lacks it. Child elements are not merged: a `source` from each entry gives two `source` elements. That is slightly untidy, but no text is lost.

Order matters in two places. `carryOver` runs after `fillEntry`, so the extras stand behind the fields. It also runs for each old element just before that element is detached. If one old entry is nested in another, the inner handle stays usable after the outer one is detached, because the XML layer keeps detached elements inside their document. Repeated saves do not pile up copies, because each source element leaves the tree in the same pass.

There are limits I accept. `children()` returns elements only, so comments and loose text inside an entry are still dropped. Extra elements inside a `hatch` are dropped too, because the layers are written anew and nothing reliably matches an old layer with a new one. The comment above `fillEntry` says that adding and replacing differ only in where the element is put, which stops being true, so it has to change as well.

A test should save over an entry with an extra attribute and an extra child, then load the file and find both, along with the new description. It should also save twice and still find one copy of the child. A third case should put a `hatch` inside an unknown wrapper and check that the entry reads back with just the layers that were saved. The last one should rename onto an existing id and check the extras of both entries and the first entry's value for a shared attribute.

@@ -3,7 +3,9 @@
  * Both ways of reading go through readDocument, which hands each entry element to readEntry. A
  * change loads the whole document, collects the entries concerned, edits the tree in memory and
  * saves it as the last step, so a failure before that leaves the file alone. The cache uses the
- * same reading path and holds separate lists for materials and samplers.
+ * same reading path and holds separate lists for materials and samplers. An entry that replaces
+ * older ones in the user's file keeps their attributes and those of their child elements that hold
+ * no symbol data, so additions made by hand survive a save.
  */
 #include "symbols/SymbolFile.h"
 
@@ -43,9 +45,9 @@
     return entries;
 }
 
-// Shared by adding and replacing, which differ only in where the element is put. Empty type,
-// location, colour and origin are written as "none", "whole", "0" and "user"; an empty thickness
-// or spacing is left out and reads back as empty.
+// Shared by adding and replacing, which differ in where the element is put and in that replacing
+// calls carryOver afterwards. Empty type, location, colour and origin are written as "none",
+// "whole", "0" and "user"; an empty thickness or spacing is left out and reads back as empty.
 void fillEntry(xml::Element element, const SymbolEntry& entry) {
     element.appendChild("id", entry.id);
     element.appendChild("description", entry.description);
@@ -62,6 +64,29 @@
         if (!layer.spacing.empty())
             h.appendChild("spacing", layer.spacing);
     }
+}
+
+// Whether the element is, or has anywhere below it, something that readEntry or readDocument looks
+// for: a field, a layer or another entry. They search at any depth, so the element's own tag alone
+// does not tell.
+bool holdsEntryData(const xml::Element& element, SymbolKind kind) {
+    for (const char* tag :
+         {"id", "description", "onkey", "inuscs", "from", "hatch", entryTag(kind)}) {
+        if (element.hasTag(tag) || element.findDescendant(tag))
+            return true;
+    }
+    return false;
+}
+
+// Copies to a new entry what an entry it replaces holds beside the symbol data. An attribute that
+// the new entry already has, from another entry replaced before, keeps its value.
+void carryOver(const xml::Element& old, xml::Element element, SymbolKind kind) {
+    for (xml::Attribute a = old.firstAttribute(); a; a = a.next())
+        if (!element.hasAttribute(a.name()))
+            element.setAttribute(a.name(), a.value());
+    for (const xml::Element& child : old.children())
+        if (!holdsEntryData(child, kind))
+            element.appendCopy(child);
 }
 
 // The entries of the file whose id, in lower case, is one of the ids wanted (empty ones ignored).
@@ -204,9 +229,14 @@
         xml::Element parent = old.front().parent();
         // Inserted before the old entries are detached, since the first of them marks the place.
         // Its own parent is used because entries may stand deeper than the root.
-        fillEntry(parent.insertChildBefore(entryTag(kind), old.front()), entry);
-        for (xml::Element e : old)
+        xml::Element added = parent.insertChildBefore(entryTag(kind), old.front());
+        fillEntry(added, entry);
+        // Every entry replaced hands over its additions, so a rename onto an existing id loses
+        // none of either.
+        for (xml::Element e : old) {
+            carryOver(e, added, kind);
             e.detach();
+        }
     }
     return doc.save(userFile, error);
 }
